Reading a form description stops at the first mistake. A form with a misspelt set member, two unregistered classes and a bad reference has to be corrected and loaded again once for each of them. The exception should instead tell in one message, with line numbers, what is wrong across the description. Mistakes that merely follow from an object that could not be made should stay out, and a very long list should be kept short. A description with a single mistake must give exactly the message it gives today, and a description without mistakes must load as before.

Every check in Reader ends in Fail, which throws an Exception with the text "Error reading form description, line N: ..." straight away. The only handler around the reading is the catch (...) in Read, which takes csLoading and csReading off the components made so far and rethrows. So whichever problem comes first ends the whole read, and nothing after it is looked at.

That is wasteful for someone writing or porting a description by hand, because mistakes there tend to come in groups. A class missing from the registry is often used more than once, and a set with one misspelt member may well have two. Most of these mistakes are independent of each other, so one pass over the tree can find them together.

I considered a separate validating pass that walks the tree against the class tables before anything is created. It would have to repeat the rules that the reader already applies to kinds, sets, lists and paths. It would also get stuck at collections, because ReadSubObject learns the type of a row only from the item that collection->Add() returns. Letting the reader itself carry on keeps one set of rules.

The other question is how to carry on. Turning each helper into one that returns a success flag would touch every Fail call and the code after it. I keep Fail as a [[noreturn]] function, but it now throws a small ReadProblem with the line and the text. A helper called Attempt runs one step, catches that problem and notes it in a ProblemList. A step is one property, the creation and placing of one nested object, or the binding of one reference. ReadProblem is deliberately not an Exception, and each place that can raise it runs inside an Attempt, so it never reaches a caller.

Exceptions that do not come from Fail need care. A setter may throw an Exception of its own, possibly of a derived class, and the catch (...) in Read passes it through unchanged today. Some caller may depend on that type, so Attempt rethrows it as long as no problem is noted yet. Once something is noted, today's reader would already have stopped, so the setter's message simply becomes one more problem with the line of its step. If anything else ends the reading after that point, the handler in Read still raises the noted problems first.

Nested objects are where follow-on errors come from. When an object has an unknown class, no name, a repeated name, or a parent that refuses it, there is no sound instance to read its contents into. SkipObject then records its name and walks its children, checking only their class and name through the same CheckObject that ReadObject uses. A second unregistered class inside an unregistered container is therefore still found, but the properties in there are left alone. A refused child does exist as a component, and I could read on into it. I prefer to treat the four cases alike and not to set properties on something that has no place in the form.

References are bound after the whole tree has been read, and that stays so. BindReferences passes over a target whose name was skipped, since "no component named Gauge1" tells nobody anything once the class of Gauge1 is known to be missing. The skipped names are looked up before FindComponent, which also covers a repeated name: the first component of that name exists, but the reference may have meant the second one and would otherwise draw a misleading complaint about its class. Skipped names also count as taken, so a later object of the same name is reported as a second one.

Two places hold several independent mistakes within one value. A set stops at its first unknown member today, and ReadStrings stops at its first item that is not a text. Both now note each bad entry and go on. The value is assigned only when all its entries were good, so a set is never written with members missing and a list never with lines missing.

Collections gain something beyond the reporting. Today a problem in a row leaves ReadSubObject between BeginUpdate and EndUpdate, so the collection stays in its update state for good. With each row property in its own Attempt, a noted problem no longer skips EndUpdate. A foreign exception that is let through still does, as it does now, and I leave that alone.

The message must stay the same for the single-mistake case, because the tests on descriptions probably compare it or look for parts of it. The text therefore starts with the same words, and further problems follow on lines of their own. I keep the order in which problems are found instead of sorting by line. That way the message begins with the problem that is raised today, even when a bad reference stands higher up in the description than a bad property.

Length matters as well, since the text may end up in a message box. Identical texts are merged into one entry with its further lines, so a missing class used thirty times takes one entry instead of filling the list. At most 20 entries are written out, with at most 8 further lines for each, and what is beyond that is given as a count.

Take a description whose line 4 has Anchors = [akLeft, akTpo], with TGauge objects on lines 7 and 15, and a reference to the first of them, Gauge1, on line 12. Today the exception says "Error reading form description, line 4: akTpo is not a member of Anchors" and no more. The new text begins with exactly that and continues on a second line with "line 7: unknown class TGauge (also on line 15)". The reference on line 12 is not mentioned. With only the mistake on line 4, both versions give the same text.

One effect on failure does change: components and properties that come after the first mistake are now created and set, where today they are not reached. They belong to the root like everything made before the mistake, they lose the loading flags in the same handler, and Loaded is still not called on any of them. I accept this because the read fails either way. A mismatch between the outer class and the root remains the one check that ends the read at once, since reading the contents into the wrong class would only produce noise.

Tests should pin the exact single-mistake text, then a description with a bad set member, a repeated unknown class and a reference to the missing object, comparing the whole message. Further cases worth having are two bad members in one set, two numbers in a Lines list, an unknown class nested in another unknown class, and more than 20 different problems so that the closing count appears. A last one should check that no component still reports IsLoading after a failed read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/codec.h"
 #include "base/error.h"
@@ -118,9 +119,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw Exception("Error reading form description, line " + std::to_string(line) + ": " + what);
-}
+// Thrown by Fail up to the step of the reading that notes it; it never leaves the Reader.
+struct ReadProblem {
+  int line;
+  std::string what;
+};
+
+[[noreturn]] void Fail(int line, const std::string& what) { throw ReadProblem{line, what}; }
+
+// What is wrong with a description, in the order it was found. The same text found on several
+// lines is one problem with several lines.
+class ProblemList {
+public:
+  bool Empty() const { return FItems.empty(); }
+
+  void Add(int line, const std::string& what) {
+    for (Item& item : FItems) {
+      if (item.what != what) continue;
+      if (std::find(item.lines.begin(), item.lines.end(), line) == item.lines.end()) item.lines.push_back(line);
+      return;
+    }
+    FItems.push_back(Item{what, {line}});
+  }
+
+  // Raises one Exception for all that was noted; does nothing when nothing was.
+  void RaiseIfAny() const {
+    if (FItems.empty()) return;
+    std::string text = "Error reading form description, ";
+    for (size_t i = 0; i < FItems.size() && i < kMaxShown; ++i) {
+      if (i > 0) text += "\n";
+      text += Describe(FItems[i]);
+    }
+    if (FItems.size() > kMaxShown) text += "\nand " + std::to_string(FItems.size() - kMaxShown) + " more";
+    throw Exception(text);
+  }
+
+private:
+  struct Item {
+    std::string what;
+    std::vector<int> lines;
+  };
+
+  // The message may be shown in a box: so many problems, and so many further lines of each.
+  static constexpr size_t kMaxShown = 20;
+  static constexpr size_t kMaxFurtherLines = 8;
+
+  static std::string Describe(const Item& item) {
+    std::string text = "line " + std::to_string(item.lines[0]) + ": " + item.what;
+    const size_t further = item.lines.size() - 1;
+    if (further == 0) return text;
+    text += further == 1 ? " (also on line " : " (also on lines ";
+    for (size_t i = 1; i <= further && i <= kMaxFurtherLines; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(item.lines[i]);
+    }
+    if (further > kMaxFurtherLines) text += " and " + std::to_string(further - kMaxFurtherLines) + " more";
+    return text + ")";
+  }
+
+  std::vector<Item> FItems;
+};
 
 struct Fixup {
   TPersistent* instance;
@@ -129,53 +187,109 @@
   int line;
 };
 
+// Reads on past a problem, so that one Exception can tell all that was found; the components
+// are only told they are Loaded when there was none.
 class Reader {
 public:
   explicit Reader(TComponent* root) : FRoot(root) {}
 
   void Read(const TFormObject& tree) {
-    if (LowerAscii(tree.className) != LowerAscii(FRoot->ClassName()))
-      Fail(tree.line, "the description is for " + tree.className + ", not " + FRoot->ClassName());
+    if (LowerAscii(tree.className) != LowerAscii(FRoot->ClassName())) {
+      // Nothing in it can be expected to fit: this is told alone.
+      FProblems.Add(tree.line, "the description is for " + tree.className + ", not " + FRoot->ClassName());
+      FProblems.RaiseIfAny();
+    }
     std::vector<TComponent*> loaded;
     try {
       FRoot->SetComponentState(csLoading | csReading, true);
       FRoot->SetName(tree.name);
       loaded.push_back(FRoot);
       ReadObject(FRoot, tree, loaded);
-      for (const Fixup& f : FFixups) {
+      BindReferences();
+      FProblems.RaiseIfAny();
+    } catch (...) {
+      // What was made stays owned by the root; it is only no longer loading.
+      for (TComponent* c : loaded) c->SetComponentState(csLoading | csReading, false);
+      // Whatever ended the reading, the problems noted before it are what is told.
+      FProblems.RaiseIfAny();
+      throw;
+    }
+    for (TComponent* c : loaded) c->SetComponentState(csReading, false);
+    for (TComponent* c : loaded) c->Loaded();
+  }
+
+private:
+  // Runs one step of the reading; false when it failed and the problem was noted. Another
+  // exception (a setter's own) passes through as it is while nothing is noted; after that it
+  // is one more problem, on the line of the step.
+  template <class Step>
+  bool Attempt(int line, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ReadProblem& p) {
+      FProblems.Add(p.line, p.what);
+    } catch (const Exception& e) {
+      if (FProblems.Empty()) throw;
+      FProblems.Add(line, e.Message());
+    }
+    return false;
+  }
+
+  void ReadObject(TComponent* component, const TFormObject& object, std::vector<TComponent*>& loaded) {
+    for (const TFormProperty& p : object.properties) {
+      Attempt(p.line, [&] { ReadProperty(*component, p); });
+    }
+    for (const TFormObject& child : object.children) {
+      TComponent* created = nullptr;
+      const bool placed = Attempt(child.line, [&] {
+        const TClassInfo* info = CheckObject(child);
+        created = info->Create(FRoot);
+        created->SetComponentState(csLoading | csReading, true);
+        created->SetName(child.name);
+        loaded.push_back(created);
+        // Nested in the root, anything may be (non-visual components just belong to it);
+        // nested deeper, the enclosing object must take the child as its own.
+        if (!component->AcceptChild(created) && component != FRoot)
+          Fail(child.line, child.className + " cannot be placed in " + component->ClassName());
+      });
+      if (placed) ReadObject(created, child, loaded);
+      else SkipObject(child);
+    }
+  }
+
+  // The class of an object that can be made: a known one, with a name that is not taken yet.
+  const TClassInfo* CheckObject(const TFormObject& object) const {
+    const TClassInfo* info = FindClass(object.className);
+    if (!info || !info->Create) Fail(object.line, "unknown class " + object.className);
+    if (object.name.empty()) Fail(object.line, "an object needs a name");
+    if (FRoot->FindComponent(object.name) || FSkipped.contains(LowerAscii(object.name)))
+      Fail(object.line, "a second component named " + object.name);
+    return info;
+  }
+
+  // Passes over an object that could not be made or placed. Of the objects nested in it only
+  // the class and the name are checked: there is nothing to read their properties into.
+  void SkipObject(const TFormObject& object) {
+    FSkipped.insert(LowerAscii(object.name));
+    for (const TFormObject& child : object.children) {
+      Attempt(child.line, [&] { CheckObject(child); });
+      SkipObject(child);
+    }
+  }
+
+  void BindReferences() {
+    for (const Fixup& f : FFixups) {
+      // The skipped object is the problem, and it is noted already.
+      if (FSkipped.contains(LowerAscii(f.target))) continue;
+      Attempt(f.line, [&] {
         TComponent* target = FRoot->FindComponent(f.target);
         if (!target && LowerAscii(f.target) == LowerAscii(FRoot->Name())) target = FRoot;
         if (!target) Fail(f.line, "no component named " + f.target);
         if (!target->InheritsFrom(*f.prop->ObjectClass))
           Fail(f.line, f.target + " is not a " + f.prop->ObjectClass->Name);
         f.prop->SetObjectValue(*f.instance, target);
-      }
-    } catch (...) {
-      // What was made stays owned by the root; it is only no longer loading.
-      for (TComponent* c : loaded) c->SetComponentState(csLoading | csReading, false);
-      throw;
-    }
-    for (TComponent* c : loaded) c->SetComponentState(csReading, false);
-    for (TComponent* c : loaded) c->Loaded();
-  }
-
-private:
-  void ReadObject(TComponent* component, const TFormObject& object, std::vector<TComponent*>& loaded) {
-    for (const TFormProperty& p : object.properties) ReadProperty(*component, p);
-    for (const TFormObject& child : object.children) {
-      const TClassInfo* info = FindClass(child.className);
-      if (!info || !info->Create) Fail(child.line, "unknown class " + child.className);
-      if (child.name.empty()) Fail(child.line, "an object needs a name");
-      if (FRoot->FindComponent(child.name)) Fail(child.line, "a second component named " + child.name);
-      TComponent* created = info->Create(FRoot);
-      created->SetComponentState(csLoading | csReading, true);
-      created->SetName(child.name);
-      loaded.push_back(created);
-      // Nested in the root, anything may be (non-visual components just belong to it);
-      // nested deeper, the enclosing object must take the child as its own.
-      if (!component->AcceptChild(created) && component != FRoot)
-        Fail(child.line, child.className + " cannot be placed in " + component->ClassName());
-      ReadObject(created, child, loaded);
+      });
     }
   }
 
@@ -230,12 +344,18 @@
       case TPropKind::Set: {
         if (v.kind != TFormValue::Kind::Set) Fail(p.line, name + " needs a set");
         std::uint64_t bits = 0;
+        bool known = true;
         for (const std::string& member : v.names) {
           size_t i = 0;
           while (i < prop->Names.size() && LowerAscii(prop->Names[i]) != LowerAscii(member)) ++i;
-          if (i == prop->Names.size()) Fail(p.line, member + " is not a member of " + name);
+          if (i == prop->Names.size()) {
+            FProblems.Add(p.line, member + " is not a member of " + name);
+            known = false;
+            continue;
+          }
           bits |= 1ull << i;
         }
+        if (!known) return;
         RequireWritable(*prop, p.line);
         prop->SetOrd(*target, static_cast<std::int64_t>(bits));
         return;
@@ -293,11 +413,16 @@
   void ReadStrings(TStrings& strings, const TFormValue& v, int line) {
     if (v.kind != TFormValue::Kind::List) Fail(line, "a list of texts needs (...)");
     std::vector<std::wstring> lines;
+    bool complete = true;
     for (const TFormValue& item : v.items) {
-      if (item.kind != TFormValue::Kind::String) Fail(item.line, "a list of texts holds only texts");
+      if (item.kind != TFormValue::Kind::String) {
+        FProblems.Add(item.line, "a list of texts holds only texts");
+        complete = false;
+        continue;
+      }
       lines.push_back(Utf8ToWide(item.text));
     }
-    strings.SetStrings(lines);
+    if (complete) strings.SetStrings(lines);
   }
 
   void ReadSubObject(TPersistent& instance, const TPropInfo& prop, const TFormValue& v, int line) {
@@ -312,7 +437,9 @@
       collection->Clear();
       for (const auto& row : v.rows) {
         TCollectionItem* item = collection->Add();
-        for (const TFormProperty& p : row) ReadProperty(*item, p);
+        for (const TFormProperty& p : row) {
+          Attempt(p.line, [&] { ReadProperty(*item, p); });
+        }
       }
       collection->EndUpdate();
       return;
@@ -322,6 +449,9 @@
 
   TComponent* FRoot;
   std::vector<Fixup> FFixups;
+  ProblemList FProblems;
+  // Names (in lower case) of the objects that were passed over.
+  std::set<std::string> FSkipped;
 };
 
 TFormValue ValueOf(TPersistent& instance, const TPropInfo& prop, bool& stored) {
